Assistive tools can step a fader and press a switch, but they are not told which keys do the same. Report the matching key for a fader's increase and decrease and for a switch's press and toggle, so screen reader users can learn the keyboard way. Text buttons, which take no keyboard focus, should keep reporting none.

Neither the fader's interface nor the toggle's answers keyBindingsForAction itself, so the question falls through to QAccessibleWidget, whose default answer is an empty list. The controls do have keys: a focused Fader moves on Up and Down, and Space toggles a focused Switch. A screen reader that asks for the key of an action therefore gets nothing, although a key exists.

I override keyBindingsForAction in the two classes that know their keys. The fader's override belongs in AccessibleFader and not in AccessibleRange, because the knob shares that base and handles no keys, so a shared answer would promise keys that do nothing there. Page Up, Page Down, Home and End also move a fader, but they are not single steps, so I do not list them under increase or decrease. Any other action still goes to the base class.

AccessibleToggle serves both Switch and TextButton, and only the first can be worked from the keyboard. I could specialise a helper for each control, as checked() probably is, but the focus policy already expresses the difference: a control with Qt::NoFocus can never receive Space. TextButton never takes the keyboard focus, so it should have that policy, while a Switch reached by Tab must have another. I should still confirm both policies in the constructors. The key names are the plain strings that QKeySequence gives in its portable form, so no further include is needed.

For a fader, increaseAction() gives an empty list today and will give "Up", and decreaseAction() will give "Down". For a Switch, pressAction() and toggleAction() both go from an empty list to "Space". For a TextButton, pressAction() stays empty. A test should pin these answers through the action interface, and also check that setFocusAction() on a fader still returns the base class's answer. The existing values and ranges are not involved, because the overrides only answer a query.

@@ -66,6 +66,17 @@
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override { return fader()->maxValue(); }
 
+    // The keys that move a focused fader by the same single step.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringList{QStringLiteral("Up")};
+        }
+        if (action == decreaseAction()) {
+            return QStringList{QStringLiteral("Down")};
+        }
+        return AccessibleRange::keyBindingsForAction(action);
+    }
+
 private:
     Fader* fader() const { return static_cast<Fader*>(widget()); }
 };
@@ -129,6 +140,15 @@
         }
     }
 
+    // Space works a focused switch; a text button takes no keyboard focus, so no key reaches it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool takesKeys = widget()->focusPolicy() != Qt::NoFocus;
+        if (takesKeys && (action == pressAction() || action == toggleAction())) {
+            return QStringList{QStringLiteral("Space")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     Control* control() const { return static_cast<Control*>(widget()); }
     bool checked() const;
